The path file tests leave part of the documented behaviour unpinned. No case has an empty line, a kernel folder that is gone, or lines that name folders instead of files. When a relative kernel line is refused, the project folder read beside it goes unchecked. A line break is tried only in the project path, and no test reads back what was written or writes relative paths. Please cover these cases, including the kernel default when `Kernel/Bin` exists, so that a regression in where the front end looks for projects and kernels is caught. Keep the existing checks.

The path file has two lines, and `ReadPathsFile` treats each of them separately: a usable line gives its folder, an unusable one gives that line's default, and the return value says whether both were usable. The documented contract also covers empty lines, relative kernel lines and paths that hold a line break. The present tests leave out empty lines and touch the other rules mostly on one of the two lines. That asymmetry is the gap I want to close.

The row table in `LinesGiveTheirFoldersOrTheDefaults` shows it best. It has a row for a missing project folder, where the first result falls back to `mTemp.Folder()` and the kernel folder survives. It has no mirror row in which the project folder exists and the kernel folder does not. The nearest row is "one line only", where the kernel line is absent altogether. Code that checked for an absent second line but accepted a folder that no longer exists would pass every row there.

Take the contents `daten/p.wlp` and `weg/quarvel_Kernel`, both as full paths in the temporary folder, with no `weg` there. Under the present lines no row feeds this in, so a wrong kernel folder would go unnoticed. With the new row, the read has to answer false, give the `daten/` folder first and `mProgram` second. The row with both folders missing then requires both defaults at once.

Empty lines deserve their own rows, because the header says explicitly that they count as lines without a folder. An empty project line followed by a good kernel line also pins the numbering. If the reader dropped blank lines, the kernel path would move up to the first place and become the project folder. The new row expects `mTemp.Folder()` first and `kern/` second, which a shifted reading cannot give. An empty kernel line and an empty file complete this group.

A line may also name the folder itself instead of a file in it. The folder part of a path that ends in a slash is the whole path, so both folders should come back unchanged with the answer true. This form is easy to break with a parent-folder function that strips the last component regardless of the trailing slash. One row with `daten/` and `kern/` settles it.

The second weak spot is `AKernelLineThatIsNotAbsoluteGivesTheDefault`. Its loop expects false and `mProgram` for the kernel, but it reads `first` and never compares it. Consider the row whose project line is the full `daten/p.wlp` and whose kernel line is `kern/quarvel_Kernel`. Under the present lines the test passes even if the refusal discards the good project folder as well. With an expected first folder in each row, the same input must still give `daten/`.

For the row with the split folder name, the first line ends in `Pro`, so its folder part is the temporary folder itself. That is also the default data folder, so `mTemp.Folder()` is the right expectation there, although that row cannot tell the two reasons apart. The other rows can, because `daten/` differs from the default. I also add two more spellings of a relative kernel path, one starting with `./` and one using a backslash, since a backslash that is read counts as a slash and must not make the path look absolute.

The kernel default has two forms: the program's own folder, or `../Kernel/Bin/` when that folder exists. At present the second form is checked only for a missing file. I add a test in which `Kernel/Bin` exists and the kernel line is missing its folder, empty or relative, and in each case the result must be `Kernel/Bin/`. A fourth row with a usable kernel line makes sure that the existing folder does not override what the file says. In the test for the missing file I also ask `KernelFolder` directly before `Kernel/Bin` is made, so both of its answers are pinned next to each other.

These checks all read the file and compare three things, so I put that into one helper on the fixture and use it in the two existing loops as well. It starts both strings with a folder name that matches no expected result. The loops now pass fresh empty strings, so a result that is never assigned shows up only as an empty string. A caller that passes a string with an earlier value would keep a stale folder, and the prefilled strings represent that caller. The comparisons of the existing rows stay as strict as they are now.

A failure inside the helper is reported at the helper's line rather than at the row. That is acceptable, because both loops set `SCOPED_TRACE` with the row's name and the new table does the same. A second small helper makes a folder and gives back its full name with the trailing slash, which is exactly the form the expectations need. I leave the existing `create_directories` calls alone, as rewriting them would serve no purpose here.

On the writing side, `APathWithALineBreakIsNotWritten` puts the line break into the project path only. A break in the kernel path would damage the file just as much, because its remainder would become a third line. I add the mirror case with a kernel path of `/c/ker`, a line feed and `n/d`. The refusal should be `msg1101a` followed by the path with the break shown as byte B6, just as for the project path. I infer that both paths go through the same refusal, since the header describes it for a path in general. That test starts without a path file, so it can also demand that a refusal creates none, while the present test keeps covering the file that already exists. Both tests also require the box to be of kind `EBoxKind::OK`.

`WritesFullPathsWithCrLf` compares bytes but never reads them back, so the writer and the reader are each tested against literals and not against each other. I add a round trip: write the two paths, read the folders, then write shorter paths over them and compare the bytes exactly before reading again. The shorter second text matters, because a writer that overwrote the file without truncating it would leave the tail of the longer text behind. The box list must stay empty throughout.

Relative paths given to the writer are the last case. The header says that the writer makes both paths absolute, and the reader refuses a relative kernel line, so a writer that stored `kern/quarvel_Kernel` as given would produce a file whose kernel is ignored at the next start. The test enters the temporary folder with `CurrentFolderGuard` and expects full names under the current folder. I take that prefix from `std::filesystem::current_path()` rather than from `mTemp`, because the system may resolve a link in the temporary folder's name.

I leave out the overload of `ReadPathsFile` that reports why a file was refused. Testing it properly needs the values of `platform::RUntrusted` and a file left by another user, which is a separate subject with its own set-up. Letters outside ASCII stay out for a similar reason, since the mapping between Windows-1252 text and names on disk still has to be checked first. Everything here needs only the fixture's folder, and no new header is required.

@@ -1,6 +1,6 @@
 // Tests of the front end's path file on a temporary program folder: defaults for a missing
 // file and for folders that no longer exist, folders of the lines read, the bytes written
-// and the box when the file cannot be written.
+// and read back, and the boxes when the file cannot be written or a path is refused.
 #include "gui/core/PathsFile.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
         std::filesystem::create_directories(mTemp.Path() / "prog");
         mProgram = mTemp.File("prog/");
     }
+    // Makes that folder in the temporary folder; its full name, ending with "/".
+    std::string MakeFolder(const std::string& name) const
+    {
+        std::filesystem::create_directories(mTemp.Path() / name);
+        return mTemp.File(name + "/");
+    }
+    // Reads the path file and expects this answer and these folders, whatever the strings
+    // held before.
+    void ExpectRead(bool ok, const std::string& first, const std::string& second) const
+    {
+        std::string readFirst = "/vorher/daten/";
+        std::string readSecond = "/vorher/kern/";
+        EXPECT_EQ(ReadPathsFile(mProgram, readFirst, readSecond), ok);
+        EXPECT_EQ(readFirst, first);
+        EXPECT_EQ(readSecond, second);
+    }
     TempFolder mTemp{"paths-file"};
     std::string mProgram;
 };
@@ -42,11 +58,37 @@
     EXPECT_FALSE(ReadPathsFile(mProgram, first, second));
     EXPECT_EQ(first, mTemp.Folder());
     EXPECT_EQ(second, mProgram);
+    EXPECT_EQ(KernelFolder(mProgram), mProgram);
     std::filesystem::create_directories(mTemp.Path() / "Kernel" / "Bin");
     EXPECT_FALSE(ReadPathsFile(mProgram, first, second));
     EXPECT_EQ(second, mTemp.File("Kernel/Bin/"));
     EXPECT_EQ(KernelFolder(mProgram), mTemp.File("Kernel/Bin/"));
     EXPECT_EQ(DefaultDataFolder(mProgram), mTemp.Folder());
+}
+
+// Where "../Kernel/Bin/" exists, it is the default of a kernel line that cannot be used too,
+// not of a missing file only; a kernel line that can be used goes before it.
+TEST_F(PathsFileTest, AnUnusableKernelLineGivesTheKernelFolderThatExists)
+{
+    const std::string data = MakeFolder("daten");
+    const std::string kernel = MakeFolder("kern");
+    const std::string kernelBin = MakeFolder("Kernel/Bin");
+    const struct {
+        const char* name;
+        std::string kernelLine;
+        bool ok;
+        std::string second;
+    } rows[] = {
+        {"missing kernel folder", mTemp.File("weg/quarvel_Kernel"), false, kernelBin},
+        {"an empty kernel line", "", false, kernelBin},
+        {"a relative kernel folder", "kern/quarvel_Kernel", false, kernelBin},
+        {"a kernel folder that exists", kernel + "quarvel_Kernel", true, kernel},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        mTemp.Write("prog/Paths.txt", data + "p.wlp\r\n" + row.kernelLine + "\r\n");
+        ExpectRead(row.ok, data, row.second);
+    }
 }
 
 TEST_F(PathsFileTest, LinesGiveTheirFoldersOrTheDefaults)
@@ -67,15 +109,20 @@
         {"missing project folder", mTemp.File("weg/p.wlp") + "\r\n" + mTemp.File("kern/k") + "\r\n", false,
          mTemp.Folder(), mTemp.File("kern/")},
         {"one line only", mTemp.File("daten/p.wlp") + "\r\n", false, mTemp.File("daten/"), mProgram},
+        {"missing kernel folder", mTemp.File("daten/p.wlp") + "\r\n" + mTemp.File("weg/k") + "\r\n", false,
+         mTemp.File("daten/"), mProgram},
+        {"both folders missing", mTemp.File("weg/p.wlp") + "\r\n" + mTemp.File("weg/k") + "\r\n", false,
+         mTemp.Folder(), mProgram},
+        {"an empty project line", "\r\n" + mTemp.File("kern/k") + "\r\n", false, mTemp.Folder(), mTemp.File("kern/")},
+        {"an empty kernel line", mTemp.File("daten/p.wlp") + "\r\n\r\n", false, mTemp.File("daten/"), mProgram},
+        {"an empty file", "", false, mTemp.Folder(), mProgram},
+        {"folders instead of files", mTemp.File("daten/") + "\r\n" + mTemp.File("kern/") + "\r\n", true,
+         mTemp.File("daten/"), mTemp.File("kern/")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         mTemp.Write("prog/Paths.txt", row.bytes);
-        std::string first;
-        std::string second;
-        EXPECT_EQ(ReadPathsFile(mProgram, first, second), row.ok);
-        EXPECT_EQ(first, row.first);
-        EXPECT_EQ(second, row.second);
+        ExpectRead(row.ok, row.first, row.second);
     }
 }
 
@@ -91,19 +138,20 @@
     const struct {
         const char* name;
         std::string bytes;
+        // The project line keeps its folder beside a refused kernel line.
+        std::string first;
     } rows[] = {
         {"the rest of a folder a line break split",
-         mTemp.File("Pro") + "\r\njekt/\r\n" + mTemp.File("kern/quarvel_Kernel") + "\r\n"},
-        {"a relative kernel folder", mTemp.File("daten/p.wlp") + "\r\nkern/quarvel_Kernel\r\n"},
-        {"a blank before it", mTemp.File("daten/p.wlp") + "\r\n kern/\r\n"},
+         mTemp.File("Pro") + "\r\njekt/\r\n" + mTemp.File("kern/quarvel_Kernel") + "\r\n", mTemp.Folder()},
+        {"a relative kernel folder", mTemp.File("daten/p.wlp") + "\r\nkern/quarvel_Kernel\r\n", mTemp.File("daten/")},
+        {"a blank before it", mTemp.File("daten/p.wlp") + "\r\n kern/\r\n", mTemp.File("daten/")},
+        {"from the current folder", mTemp.File("daten/p.wlp") + "\r\n./kern/quarvel_Kernel\r\n", mTemp.File("daten/")},
+        {"relative with a backslash", mTemp.File("daten/p.wlp") + "\r\nkern\\quarvel_Kernel\r\n", mTemp.File("daten/")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         mTemp.Write("prog/Paths.txt", row.bytes);
-        std::string first;
-        std::string second;
-        EXPECT_FALSE(ReadPathsFile(mProgram, first, second));
-        EXPECT_EQ(second, mProgram);
+        ExpectRead(false, row.first, mProgram);
     }
 }
 
@@ -115,8 +163,20 @@
     ScriptedUi ui;
     EXPECT_FALSE(WritePathsFile(mProgram, "/a/Pro\njekt/p.wlp", "/c/d"));
     ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, EBoxKind::OK);
     EXPECT_EQ(ui.boxes[0].text, msg1101a.Text() + "/a/Pro\xB6jekt/p.wlp");
     EXPECT_EQ(test_support::ReadBytes(mTemp.File("prog/Paths.txt")), "/a/\r\n/c/\r\n");
+}
+
+// The kernel's path is refused likewise, and where there was no path file none is made.
+TEST_F(PathsFileTest, AKernelPathWithALineBreakIsNotWritten)
+{
+    ScriptedUi ui;
+    EXPECT_FALSE(WritePathsFile(mProgram, "/a/p.wlp", "/c/ker\nn/d"));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, EBoxKind::OK);
+    EXPECT_EQ(ui.boxes[0].text, msg1101a.Text() + "/c/ker\xB6n/d");
+    EXPECT_FALSE(std::filesystem::exists(mTemp.File("prog/Paths.txt")));
 }
 
 TEST_F(PathsFileTest, WritesFullPathsWithCrLf)
@@ -125,6 +185,37 @@
     ASSERT_TRUE(WritePathsFile(mProgram, mProgram + "../daten/p.wlp", mTemp.Folder() + "kern\\quarvel_Kernel"));
     EXPECT_EQ(test_support::ReadBytes(mTemp.File("prog/Paths.txt")),
               mTemp.File("daten/p.wlp") + "\r\n" + mTemp.File("kern/quarvel_Kernel") + "\r\n");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// What one session writes the next one reads; a shorter text leaves nothing of the longer
+// one it replaces.
+TEST_F(PathsFileTest, WrittenPathsAreReadBackAsTheirFolders)
+{
+    const std::string data = MakeFolder("daten");
+    const std::string kernel = MakeFolder("kern");
+    const std::string other = MakeFolder("d");
+    ScriptedUi ui;
+    ASSERT_TRUE(WritePathsFile(mProgram, data + "p.wlp", kernel + "quarvel_Kernel"));
+    ExpectRead(true, data, kernel);
+    ASSERT_TRUE(WritePathsFile(mProgram, other + "p", kernel + "k"));
+    EXPECT_EQ(test_support::ReadBytes(mTemp.File("prog/Paths.txt")), other + "p\r\n" + kernel + "k\r\n");
+    ExpectRead(true, other, kernel);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A relative kernel line would be refused when read: relative paths are written in full.
+TEST_F(PathsFileTest, RelativePathsAreWrittenInFull)
+{
+    MakeFolder("daten");
+    MakeFolder("kern");
+    const test_support::CurrentFolderGuard inTemp(mTemp.Path());
+    const std::string here = std::filesystem::current_path().string() + "/";
+    ScriptedUi ui;
+    ASSERT_TRUE(WritePathsFile(mProgram, "daten/p.wlp", "kern/quarvel_Kernel"));
+    EXPECT_EQ(test_support::ReadBytes(mTemp.File("prog/Paths.txt")),
+              here + "daten/p.wlp\r\n" + here + "kern/quarvel_Kernel\r\n");
+    ExpectRead(true, here + "daten/", here + "kern/");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
